The user kit menu lists stored kits by name only. Nothing shows which kit matches what the tracks are set to now, which kits bring the user's own samples or expressive hits, or that a kit's sample file is gone. Two kits with similar names are easy to confuse, which matters most when deleting.

When the menu is prepared, tick any kit that matches the current tracks. Beside a kit's name, show how many tracks use own samples, how many of those files are missing, and whether expressive hits are on. Names, item ids and stored data stay the same.

The menu entries come from `loadUserKitNames`, which calls `userKitMenu.addItem (i + 1, userKitNames[(size_t) i], true, false)` for each stored kit. The last two arguments are the enabled and ticked flags, so every entry is enabled and none is ever ticked. The name is the only thing that tells one entry from another.

`prepareUserKitMenu` calls `loadUserKitNames`, then `loadUserKitTable`, and then remembers the table in `shownUserKits`. By that last step the processor knows the instruments, notes, samples, choke groups, outputs and expressive flag of every slot, but none of it reaches the menu. The data is already there, and only the presentation is missing.

The editor calls `prepareUserKitMenu` and passes a chosen id on to `applyUserKitChoice` or `applyDeleteChoice`. The same entries therefore probably serve both recalling and deleting, and deleting is where a wrong guess hurts most. Putting the extra information into the menu covers both flows without touching the editor.

I cannot decorate the entries inside `loadUserKitNames`, because at that point the table still holds whatever was read earlier. Swapping the two loads would make one function depend on the other having run first. I prefer to leave `loadUserKitNames` building plain entries, with a comment saying so, and to complete them in `prepareUserKitMenu` once both loads are done. There I walk the menu with `juce::PopupMenu::MenuItemIterator`, whose `getItem` gives a reference to the real item. The number of entries, their ids and their order do not change, so the `currentKitTable` call that follows works on the same menu as before.

For the tick, the obvious candidates are `selectedUserKit` or the name in `kitLabel`. Neither is reliable. `selectedUserKit` is a slot number from the last choice, which says nothing about changes made to the tracks since, and another instance can move kits between slots. A name can be shared by two kits. Comparing content answers the question the user actually has, which is whether the tracks are set as this kit would set them.

That comparison needs one definition of what a kit keeps of a track. At present `storeUserKit` spells it out field by field: the instrument name, the selected note, the hash of the custom sample or an empty string, the choke group, and 1 or 0 for the own output. If I wrote the same mapping again for the tick, the two could drift apart, and a freshly stored kit might then not be ticked. I therefore introduce a small `TrackSetup` in the anonymous namespace, filled by `currentSetup` from the tracks and by `storedSetup` from a slot. `storeUserKit` copies its values from `currentSetup`, so the slot receives exactly what it receives now.

`isCurrentKit` first compares the slot's expressive flag with `expressiveHits()`, then the eight tracks. It is deliberately strict, so changing one note or one choke group on any track removes the tick. Names play no part, so two kits with equal content and different names are both ticked. I think that is honest, since recalling either one would set these same things, and picking one of them arbitrarily would suggest a difference that does not exist.

The details go into the item's `shortcutKeyDescription`, which JUCE draws at the right of an entry and includes when it measures the entry's width. Appending them to `text` would be simpler to see, but it would alter the kit name as the menu carries it, and anything that reads that text would get something else. If the editor uses its own look and feel for popup menus, it still has to be checked that it draws this field.

`kitDetails` counts the tracks whose sample hash is not empty and, among them, those whose file does not exist. The count goes by track, so a sample used on two tracks counts twice. That agrees with how a recall treats samples, one track at a time. A kit with catalogue sounds only and no expressive hits gets an empty description, so its entry carries nothing but its name and possibly the tick.

The missing count must look for the same file that a recall loads. Today the name is built as the hash plus ".flac" in two places, in `storeKitSample` and in `applyUserKit`. A third copy for the menu would be one too many, so `kitSampleFile` builds it once and all three use it. The resulting path is the same as before. The menu only tests that the file exists and does not decode it. Decoding every sample of every kit just to open a menu would be out of proportion, and `applyUserKit` still leaves a track with the sound it has when a file turns out to be damaged.

As an example, take slot 0 named "Live", with own samples on tracks 1 and 3 and expressive hits on, where the file for track 3 has been removed. Under the present lines its entry has id 1, the text "Live", no tick and nothing beside it. Under the new lines the id and text are the same, and the description reads "2 own samples (1 missing), expressive". If track 3 was playing something else, it keeps that on recall, so its hash differs from the stored one and the kit is not ticked. That is right, because the tracks do not hold what the kit describes.

A second example is a kit stored from catalogue sounds, with expressive hits off. Opening the menu right afterwards today shows an unticked name. With the new lines, the stored and current setups match on all eight tracks, provided the instrument names come back from the settings file as they were written, so the entry is ticked and its description is empty. If the user then changes the note of track 2 from 38 to 39, the next call to `prepareUserKitMenu` builds the entry without a tick.

The cost is at most one existence check per track and slot, on the message thread, when the menu is prepared. The helpers only read the processor's state and write nothing to the settings, so the keys in the file and the kits remembered in `shownUserKits` are unaffected. All of them fit in the anonymous namespace because they rely on public members, with `expressiveHits()` standing in for the private flag.

A test should store a kit, prepare the menu, and check that the entry is ticked with its text and id intact. It should then change one track's choke group and expect the tick to disappear. A kit with one own sample should read "1 own sample", and "1 own sample (1 missing)" once its file is deleted. Two equal kits under different names should both be ticked, and a plain catalogue kit should have an empty description.

@@ -15,6 +15,94 @@
 
     using zembatrix::encodeText;
     using zembatrix::readText;
+
+    // The file an own sample is kept in, named by its content hash.
+    juce::File kitSampleFile (const juce::File& folder, const juce::String& hash) { return folder.getChildFile (hash + ".flac"); }
+
+    // What a kit keeps of one track: as the track is set now, or as a slot holds it.
+    struct TrackSetup
+    {
+        juce::String instrument;
+        int note;
+        juce::String sample; // the content hash of an own sample, empty for the catalogue's
+        int choke, output;
+
+        bool operator== (const TrackSetup& other) const
+        {
+            return instrument == other.instrument && note == other.note && sample == other.sample && choke == other.choke
+                   && output == other.output;
+        }
+    };
+
+    TrackSetup currentSetup (const MultiOutSynth& synth, size_t track)
+    {
+        const auto& sample = synth.customSamples[track];
+
+        return { synth.instrumentNames[track],
+                 synth.selectedNotes[track],
+                 sample != nullptr ? sample->hash : juce::String(),
+                 synth.chokeGroups[track].load(),
+                 synth.ownOutputs[track].load() ? 1 : 0 };
+    }
+
+    TrackSetup storedSetup (const MultiOutSynth& synth, size_t slot, size_t track)
+    {
+        return { synth.userKitInstruments[slot][track],
+                 synth.userKitNotes[slot][track],
+                 synth.userKitSamples[slot][track],
+                 synth.userKitChokes[slot][track],
+                 synth.userKitOutputs[slot][track] };
+    }
+
+    // Whether the tracks are set just as the kit in this slot would set them. Names do
+    // not count: equal kits under two names are both current.
+    bool isCurrentKit (const MultiOutSynth& synth, size_t slot)
+    {
+        if ((synth.userKitExpressive[slot] == 1) != synth.expressiveHits())
+            return false;
+
+        for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
+            if (! (storedSetup (synth, slot, t) == currentSetup (synth, t)))
+                return false;
+
+        return true;
+    }
+
+    // What the menu says beside a kit's name, such as "2 own samples (1 missing), expressive"
+    // (samples counted by track); empty for a kit of plain catalogue sounds.
+    juce::String kitDetails (MultiOutSynth& synth, size_t slot)
+    {
+        const auto folder = synth.kitSampleFolder();
+        int own = 0, missing = 0;
+
+        for (const auto& hash : synth.userKitSamples[slot])
+        {
+            if (hash.isEmpty())
+                continue;
+
+            ++own;
+
+            if (! kitSampleFile (folder, hash).existsAsFile())
+                ++missing;
+        }
+
+        juce::StringArray details;
+
+        if (own > 0)
+        {
+            auto samples = juce::String (own) + (own > 1 ? " own samples" : " own sample");
+
+            if (missing > 0)
+                samples += " (" + juce::String (missing) + " missing)";
+
+            details.add (samples);
+        }
+
+        if (synth.userKitExpressive[slot] == 1)
+            details.add ("expressive");
+
+        return details.joinIntoString (", ");
+    }
 } // namespace
 
 //==============================================================================
@@ -97,6 +185,7 @@
     for (int i = 0; i < n; ++i)
     {
         userKitNames[(size_t) i] = readText (*settings, slotKey (i, "kitname"));
+        // The name alone: prepareUserKitMenu adds the rest, once the table is read too.
         userKitMenu.addItem (i + 1, userKitNames[(size_t) i], true, false);
     }
 }
@@ -198,11 +287,12 @@
 
     for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
     {
-        userKitInstruments[slot][t] = instrumentNames[t];
-        userKitNotes[slot][t] = selectedNotes[t];
-        userKitSamples[slot][t] = customSamples[t] != nullptr ? customSamples[t]->hash : juce::String();
-        userKitChokes[slot][t] = chokeGroups[t].load();
-        userKitOutputs[slot][t] = ownOutputs[t].load() ? 1 : 0;
+        const auto setup = currentSetup (*this, t);
+        userKitInstruments[slot][t] = setup.instrument;
+        userKitNotes[slot][t] = setup.note;
+        userKitSamples[slot][t] = setup.sample;
+        userKitChokes[slot][t] = setup.choke;
+        userKitOutputs[slot][t] = setup.output;
 
         if (customSamples[t] != nullptr && ! storeKitSample (*customSamples[t]))
             samplesWritten = false;
@@ -221,7 +311,7 @@
 {
     // Named by content: a sample several kits use is stored once.
     const auto folder = kitSampleFolder();
-    const auto file = folder.getChildFile (sample.hash + ".flac");
+    const auto file = kitSampleFile (folder, sample.hash);
 
     if (file.existsAsFile() && file.getSize() == (juce::int64) sample.flac.getSize())
         return true;
@@ -262,7 +352,7 @@
 
         // A sample that is gone or damaged leaves its track with the sound it has.
         juce::MemoryBlock bytes;
-        const auto file = kitSampleFolder().getChildFile (hash + ".flac");
+        const auto file = kitSampleFile (kitSampleFolder(), hash);
         auto sample = file.loadFileAsData (bytes) ? CustomSample::fromFlac (bytes, instrumentNames[i], hash) : nullptr;
 
         if (sample != nullptr && customSamples[i] != nullptr && customSamples[i]->hash == hash)
@@ -348,6 +438,17 @@
 {
     loadUserKitNames();
     loadUserKitTable();
+
+    // Tick what the tracks are set to now, and say beside each name what the kit brings.
+    for (juce::PopupMenu::MenuItemIterator items (userKitMenu); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto slot = (size_t) item.itemID - 1;
+
+        item.isTicked = isCurrentKit (*this, slot);
+        item.shortcutKeyDescription = kitDetails (*this, slot);
+    }
+
     shownUserKits = currentKitTable();
 }
 
